The photo post page's tests feed unreadable list replies only to the reload that follows a sent comment. Pull-ups are tried only with good pages. A page that lost comments, skipped ahead or got stuck after a bad or empty pull-up would still pass.

Please cover three situations: a pull-up whose reply does not read, a pull-up that brings no records, and a pull-up after the opening load itself failed. In each, the comments already held must stay, and the next successful pull-up must continue from the right place. The page's behaviour itself must not change.

The three unreadable replies exist today as an inline list in the loop header of the test that sends a comment: an HTML error text, a JSON object with status -1, and one whose `datas` is a string. That loop pastes text, so the load that fails there is the reload after an accepted comment. The pull-up takes another route through `ListLoader`: it extends the list instead of replacing it, so passing that test says little about it.

The contract I want to pin down is stated by the loader's interface. A failure leaves counter and rows as they were, a next page with nothing in it changes nothing so that the next pull-up asks for it again, and before any page has arrived `more()` asks for the first page again. The page adds its own part, because it pages by comment id and not by page number. The `start` value it sends is therefore the best evidence of where it believes it is.

Take the failing pull-up with values. `records(20)` gives the ids 900 down to 881, so the next page must start at 881. When the HTML text comes back, the page must still hold 20 comments and report a failed load, and the following request must say 881 again. Once the ids 880 to 861 are served, the list must hold 40 comments with 861 last. Under the present lines this sequence is not exercised at all, since the inline replies reach the page only through the comment field. Under the new lines each of the three replies goes through it in turn before the good page arrives.

The empty pull-up looks similar but has to be told apart from a failure. With 20 comments held and an empty list served, I expect 20 comments and `failed()` false. Then I serve five records from 880 down, and expect the request to start at 881 and the list to grow to 25. A page that took the empty reply for an error would fail the first half, and one that refused to ask again would fail the second.

The failed opening is the edge case at the other end. No comment is held, so there is no id to continue from, and a pull-up has to send 2147483647, the same start as an ordinary first load. After a good reply the page should hold 20 comments and no longer count as failed. One unreadable reply is enough here, because the different ways of failing are covered by the pull-up case.

Triggering the pull-up needs some care. `commentFooter()->beginRefreshing()` is the obvious choice, but a pull-up asks for the likers as well, and a likers' reply can end the footer's refresh. With good replies a test can wait for `likes` first. When the likers' reply does not read either, there is probably nothing on the page that shows it has been handled, so a second `beginRefreshing()` could be cut short by it. I therefore call `RushNewcoller()`, which the controller's header describes as the next page of comments, and leave the footer out of these cases.

Waiting needs a condition that cannot be met too early. The row count stays at 20 through a bad or empty reply, so it cannot mark the moment. `loading()` alone is also weak, because it is false before the request starts. I combine the two: the number of comment requests must exceed the number from before the call, and the loader must not be loading. A request that has reached the server was in flight, so once both hold its reply has been handled. This repeats in every new case, so it belongs in the fixture beside `listRequests`.

I considered waiting on `replies()`, as the existing loop does. That works for failures, but I would have to assume that an empty next page is counted in the same way. The request count with `loading()` needs no such assumption, so one helper can serve good, bad and empty replies.

The unreadable replies should have one definition, because two loops now run over them and the opening case uses the first. I move them to an array beside the path constants, and their explanation goes with them. The existing loop keeps the same three strings in the same order, and its checks stay as they are. I considered adding a dropped connection to the array, but a client may retry a dropped GET, which would blur the request counts, so I leave it out.

In the pull-up loop I keep the `advance(3)` between failures that the existing loop uses, probably to let the failure toast pass. The cases should pin down the start id, the row count and the failed flag together. Any one of them alone could be right while the list is wrong. The controller needs no change, since these cases describe what its interface and its loader already promise.

@@ -41,6 +41,11 @@
 constexpr const char* kList = "apis/tweetcomment/getAll";
 constexpr const char* kAdd = "apis/tweetcomment/add";
 
+// List replies that fail in three ways: text that is not JSON, a negative status, and a datas that
+// is not a list. Each must count as a failed load and leave the rows alone.
+constexpr const char* kUnreadable[] = {
+    "<html>502</html>", R"({"status":-1,"msg":"稍后"})", R"({"status":0,"datas":"x"})"};
+
 // Plays the page's opener. The page keeps its delegate weakly, so the fixture's shared pointer is
 // what keeps this object alive while taps arrive.
 class Notices : public TweetDetailControllerdelegte {
@@ -95,6 +100,15 @@
         for (auto& r : requestsTo(kList))
             if (r.queryValue("type") == type) found.push_back(r);
         return found;
+    }
+    // Asks for the next comment page as a pull-up does and waits until its reply has been handled.
+    // The footer is left out, because a late likers' reply ends its refresh, and one that does not
+    // read gives a test nothing to wait for.
+    bool pullUp(TweetDetailController& page) {
+        const std::size_t before = listRequests("0").size();
+        page.RushNewcoller();
+        return runUntil([&] { return listRequests("0").size() > before && !page.loader().loading(); }) &&
+               (drain(), true);
     }
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
 };
@@ -122,6 +136,20 @@
     ASSERT_TRUE(waitForRequests(kList, 4));
     EXPECT_EQ(listRequests("0").at(1).queryValue("start"), "898") << "the last comment's id";
     ASSERT_TRUE(loaded(*page, 4));
+}
+
+// After a failed opening no comment is held, so there is no id to go on from.
+TEST_F(TweetDetailTest, APullUpAfterAFailedOpeningAsksForTheNewest) {
+    server().route("GET", api(kList), uitest::Reply::json(kUnreadable[0]));
+    auto page = open();
+    ASSERT_TRUE(runUntil([&] { return page->loader().failed(); }));
+    EXPECT_TRUE(page->pinglunarray.empty());
+
+    serveRecords(records(20));
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_EQ(listRequests("0").back().queryValue("start"), "2147483647");
+    EXPECT_EQ(page->pinglunarray.size(), 20u);
+    EXPECT_FALSE(page->loader().failed());
 }
 
 TEST_F(TweetDetailTest, TheStripShowsTheLikersAfterRecordZero) {
@@ -319,9 +347,7 @@
     auto page = open();
     ASSERT_TRUE(runUntil([&] { return page->pinglunarray.size() == 20u && page->likes; }));
     auto& field = *page->messgeview->textfiled;
-    // The replies fail in three ways: text that is not JSON, a negative status, and a datas that
-    // is not a list. Each must count as a failed load and leave the rows alone.
-    for (const char* bad : {"<html>502</html>", R"({"status":-1,"msg":"稍后"})", R"({"status":0,"datas":"x"})"}) {
+    for (const char* bad : kUnreadable) {
         SCOPED_TRACE(bad);
         // The number of handled replies is noted first because the row count stays at 20
         // throughout and cannot show when the bad reply has been dealt with.
@@ -334,6 +360,42 @@
         EXPECT_TRUE(page->loader().failed());
         advance(3);
     }
+}
+
+TEST_F(TweetDetailTest, AFailedPullUpIsAskedAgainFromTheSameComment) {
+    serveRecords(records(20));
+    auto page = open();
+    ASSERT_TRUE(runUntil([&] { return page->pinglunarray.size() == 20u && page->likes; }));
+    for (const char* bad : kUnreadable) {
+        SCOPED_TRACE(bad);
+        server().route("GET", api(kList), uitest::Reply::json(bad));
+        ASSERT_TRUE(pullUp(*page));
+        EXPECT_TRUE(page->loader().failed());
+        EXPECT_EQ(page->pinglunarray.size(), 20u);
+        EXPECT_EQ(listRequests("0").back().queryValue("start"), "881");
+        advance(3);
+    }
+    serveRecords(records(20, 0, 880));
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_EQ(listRequests("0").back().queryValue("start"), "881") << "no page is skipped";
+    EXPECT_EQ(page->pinglunarray.size(), 40u);
+    EXPECT_EQ(page->pinglunarray.back()->tweetCommentId, 861);
+}
+
+// A page without records ends the list for now. It is no failure, and the same page is asked again.
+TEST_F(TweetDetailTest, AnEmptyPullUpKeepsTheCommentsAndIsAskedAgain) {
+    serveRecords(records(20));
+    auto page = open();
+    ASSERT_TRUE(runUntil([&] { return page->pinglunarray.size() == 20u && page->likes; }));
+    serveRecords(records(0));
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_FALSE(page->loader().failed());
+    EXPECT_EQ(page->pinglunarray.size(), 20u);
+
+    serveRecords(records(5, 0, 880));
+    ASSERT_TRUE(pullUp(*page));
+    EXPECT_EQ(listRequests("0").back().queryValue("start"), "881");
+    EXPECT_EQ(page->pinglunarray.size(), 25u);
 }
 
 TEST_F(TweetDetailTest, APullUpWhileACommentPageIsOutAddsThatPageOnce) {
